The coding-table tests check lookups by value and by order, but no check ties those results to the labels in the drop-downs. If two FEC labels changed places, or a modulation label sat at the wrong position, the tests would still pass while users picked one setting and got another. Please pin that each named FEC rate is stored beside the value its fraction stands for, and that the exact fraction finds the same entry. Please also pin that each modulation label sits at the position of its order, including 8, 16 and 32, which have no check today.

The FEC loop in the existing test feeds each entry of fecRateValues to fecRateIndex and expects its own index back. It mentions fecRateNames only in the failure message, so the text of a label has no influence on whether the test passes. The modulation cases have a similar gap: they compare modulationPosition with a number and never look at the label stored at that position. The header describes both tables as drop-down contents, so the link between label and meaning is what a user relies on.

Suppose the labels at indices 1 and 2 were exchanged, so that "2/5" stood beside 0.333333 and "1/3" beside 0.4. The present loop would still pass, because fecRateIndex(0.333333) is still 1 and fecRateIndex(0.4) is still 2. With the label taken into account, "2/5" yields 0.4, which differs from 0.333333 by about 0.067, and the check fails with the wrong label in its message. In the correct table "1/3" yields 0.33333333..., which lies about 3.3e-7 from the stored value, and the check passes.

For the FEC labels I prefer to derive the rate from the text instead of writing a second list of names and numbers. Each label is a plain fraction, so a small helper, labelledRate, can split it at the slash and divide the two parts. A second list would repeat the header almost word for word, and a wrong pair could be copied into both places. The helper belongs in the test, since nothing suggests that the program itself needs to parse these labels. A malformed label does not slip through either: text that does not start with a number makes std::stod throw, and a number without a slash is divided by itself and gives 1, which is none of the stored rates.

The comparison between label and value needs a tolerance, because the header states that the values are kept to six decimals. Exact equality would reject 0.333333 for 1/3 and 0.666667 for 2/3. Half a unit of the sixth decimal, 0.5e-6, is the largest error that correct rounding to six decimals can leave, so I use that bound. It is tight enough to catch a value that was truncated instead of rounded: 0.666666 is about 6.7e-7 away from 2/3 and would fail.

I also pass the unrounded fraction to fecRateIndex. This is a different input from the stored value whenever the fraction does not end within six decimals. The header promises that both sides are rounded to five decimals, so 8/9 and 0.888889 both become 0.88889 and must find the same entry. The existing loop supplies only the stored values, so it does not exercise this for the full fraction.

The modulation labels do not allow the same derivation, because "BPSK" and "QPSK" contain no number. A short list of orders with their expected labels is therefore clearer than a parser with two special cases. The present order cases cover 2, 4, 6, 64, 1 and 128, so the middle orders 8, 16 and 32 have no check of their own. The header defines position p as p + 1 bits per symbol, which puts 8 at position 2, 16 at position 3 and 32 at position 4. For order 8 the new check expects position 2 and the label "8PSK,8QAM" there.

The list has to be as long as modulationNames, otherwise a seventh label could be added without any check, and a shorter table would be indexed past its end. I assert the sizes before the loop, so a mismatch stops the test before any element is read. I leave the existing case for order 6 as it is and add no further orders that are not powers of two, because the header does not spell out how those are mapped.

Besides the two new tests, the file needs the standard headers for std::string and std::string_view, and its opening comment should mention the label checks. The existing expectations remain as they are, and no program code is involved. I keep the FEC and modulation labels in separate tests, so that a failure immediately shows which of the two tables is wrong.

@@ -1,7 +1,8 @@
 /*
  * Pins the rounding helpers and the coding-table lookups with fixed cases. These cover half-up
  * rounding to an int with clamping, its double-returning form, rounding to a count of decimals,
- * integer powers, FEC rate lookup on five decimals and modulation positions.
+ * integer powers, FEC rate lookup on five decimals, modulation positions, and the agreement of the
+ * drop-down labels with the rates and orders they stand for.
  */
 #include "model/coding_tables.h"
 #include "model/rounding.h"
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -87,6 +90,27 @@
     EXPECT_TRUE(std::isnan(integerPower(std::nan(""), -3)));
 }
 
+// The rate a label such as "3/4" stands for: its numerator divided by its denominator.
+double labelledRate(std::string_view label)
+{
+    const std::string text(label);
+    const std::size_t slash = text.find('/');
+    return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+}
+
+TEST(CodingTables, FecLabelsStandBesideTheirRates)
+{
+    // The values are stored to six decimals, so each lies within half a unit of the sixth decimal
+    // of its label's fraction: 0.333333 for 1/3, 0.666667 for 2/3.
+    constexpr double tolerance = 0.5e-6;
+    for (std::size_t i = 0; i < fecRateNames.size(); ++i) {
+        const double rate = labelledRate(fecRateNames[i]);
+        EXPECT_NEAR(fecRateValues[i], rate, tolerance) << fecRateNames[i];
+        // The unrounded fraction finds the same entry as the stored value.
+        EXPECT_EQ(fecRateIndex(rate), static_cast<int>(i)) << fecRateNames[i];
+    }
+}
+
 TEST(CodingTables, FecRatesMatchOnFiveDecimalsAndModulationsOnTheirBits)
 {
     for (std::size_t i = 0; i < fecRateValues.size(); ++i)
@@ -105,5 +129,19 @@
         EXPECT_EQ(modulationPosition(order), position) << order;
 }
 
+TEST(CodingTables, ModulationLabelsStandAtThePositionsOfTheirOrders)
+{
+    // Position p stands for p + 1 bits per symbol, so the orders are the powers of two from 2.
+    const std::vector<std::pair<int, std::string_view>> labels = {
+        {2, "BPSK"},         {4, "QPSK"},         {8, "8PSK,8QAM"},
+        {16, "16PSK,16QAM"}, {32, "32PSK,32QAM"}, {64, "64PSK,64QAM"}};
+    ASSERT_EQ(labels.size(), modulationNames.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& [order, label] = labels[i];
+        EXPECT_EQ(modulationPosition(order), static_cast<int>(i)) << order;
+        EXPECT_EQ(modulationNames[i], label) << order;
+    }
+}
+
 } // namespace
 } // namespace orvane
